The tests for a saved quote that is only looked at repeat two questions by hand: whether any message box was shown, and which page is on screen. The three message-box checks report just the first text on failure, while the page checks report them all, so a failure with several boxes hides the later ones. The preparation of the sample lives also sits inside the call that opens the editor, which makes that step hard to read. State each question once, report every message box shown, and separate preparing the quote from opening it. What is checked, and how strictly, must stay the same.

The fixture and its two tests keep asking the same two things. One is whether the editor showed a dialog, written as dialogs->Shown.empty() with dialogs->Texts().front() streamed behind it. The other is whether the main page is the expected one, written as a comparison of Name(MainPage()).toStdString() with a page name, with the printed list of texts behind it. The first stands in three places and the second in two, each spelled out in full.

The repetition has already led to a difference. The page checks print the whole of dialogs->Texts(), but the dialog checks print only its first element. For a test whose subject is which questions the editor asks, the later texts matter as much as the first, because a validation message may well be followed by another question. I want one wording for each question, and the more informative report in both.

Take a failure with two dialogs whose texts are "A" and "B". The present dialog check fails and its message ends in A, so whoever reads the log does not learn about B. With the new check the message contains dialogs shown: { "A", "B" }, which is how PrintToString writes a vector of strings. When no dialog was shown, the check passes before and after, and nothing is printed.

The page question behaves the same way with a clearer sentence. If the test expects "tabOvalis" and the editor is still on "tabProposal" without having shown a dialog, the present ASSERT_EQ prints the two values and then an empty list. The new check says on page "tabProposal", expected "tabOvalis"; dialogs shown: {}. Both page names and the list of texts are still there, so no information is lost. The quotation marks also keep the message readable if the name is empty.

The obvious way to share these checks is a void helper that contains the EXPECT_TRUE or the ASSERT_EQ, but that does not fit here. Two of the dialog checks are EXPECT_TRUE and the one after the income change is ASSERT_TRUE, so a single helper would have to make one of them stricter or looser. An ASSERT inside a helper also returns only from the helper, so the test would carry on with the wrong page unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A failure would be reported at the helper's line too, not at the step that went wrong.

Functions returning ::testing::AssertionResult avoid all of that. The caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so each check is exactly as fatal as today and is reported at its own line, and the function supplies only the answer and its explanation. I name them NoDialogShown and OnPage, so that the lines read as statements about the editor. Both can be const, since Name and MainPage are const in the base fixture and Texts is const on the scripted dialogs. OnPage takes a std::string, which accepts both the const char* of the test parameter and the literal "tabProposal".

The other awkward spot is OpenSaved. Its first statement is a call to Open around a call to SaveSampleQuote around a lambda that walks the life roles, sets the income and the membership answer, selects the first life again and prices the quote. One has to read to the closing brackets to see that the result is the opened window. The lambda captures nothing, so its body can become a static member function, CompleteLives, and be passed by name. SaveSampleQuote takes a std::function with a TKDesignerQuoteDataEntity reference, which a plain function of that signature converts to.

The order inside that preparation has to stay as it is. The loop leaves the life-role table at its end, so SelectFirstLifeRole must still come before ValidateAndCalcQuote, and the pricing must come after the incomes are set. I move the statements as they stand, with the same 45000 and "NM" and the same EXPECT_TRUE with its message. SaveSampleQuote calls the adjustment before it writes the file, so the saved quote is the same as before. The comment over OpenSaved describes only the prepared quote today and not the opening, so I move it: the part about the lives goes to the new function, and OpenSaved says that it opens the quote unchanged and without a dialog.

I leave a few near-repetitions alone. The click on LayoutSubItemsGoBack followed by delays.RunAll() belongs to the test that expects the window to close, and whether another test should run the delays at that point is its own decision, so I do not fold the two together. The final check of the parameterised test, that hides is 1, stands once and already has a suitable message. The checks on Changed() are short enough as they are.

No new case is needed, because the existing tests use both functions on their passing side: NoDialogShown after opening, after going back and after the applied income, and OnPage for the page of each parameter and for the proposal. What has to be pinned is that each check keeps its value and its severity, and that can be read off directly. The file needs no new include, since AssertionResult and PrintToString both come from gtest, which it already uses.

@@ -17,22 +17,24 @@
 
 class LookingOnly : public EditorWindow {
 protected:
-    // The sample quote as an adviser saves it: its lives with an income and the rewards
-    // programme's answer, priced with them.
+    // Completes the sample quote as an adviser does: its lives with an income and the
+    // rewards programme's answer, priced with them.
+    static void CompleteLives(TKDesignerQuoteDataEntity& q) {
+        TMemTable& roles = q.Table(TQuoteTable::LifeRole)->ClientDataSet();
+        for (roles.First(); !roles.Eof(); roles.Next()) {
+            q.SetLifeAssuredIncome(45000);
+            q.SetLifeAssuredOvalisMembership("NM");
+        }
+        q.SelectFirstLifeRole();
+        std::string message;
+        EXPECT_TRUE(TKLumoraQuoteService(q).ValidateAndCalcQuote(message, true, true)) << message;
+    }
+    // The completed sample quote, saved and opened: unchanged and without a dialog.
     TfrmQuoteBuilderMainForm& OpenSaved() {
-        TfrmQuoteBuilderMainForm& e = Open(SaveSampleQuote("Sample family", [](TKDesignerQuoteDataEntity& q) {
-            TMemTable& roles = q.Table(TQuoteTable::LifeRole)->ClientDataSet();
-            for (roles.First(); !roles.Eof(); roles.Next()) {
-                q.SetLifeAssuredIncome(45000);
-                q.SetLifeAssuredOvalisMembership("NM");
-            }
-            q.SelectFirstLifeRole();
-            std::string message;
-            EXPECT_TRUE(TKLumoraQuoteService(q).ValidateAndCalcQuote(message, true, true)) << message;
-        }));
+        TfrmQuoteBuilderMainForm& e = Open(SaveSampleQuote("Sample family", CompleteLives));
         delays.RunAll();
         e.FrameReport1()->OnUsage = [](const proposal::TProposalUsage&) {};
-        EXPECT_TRUE(dialogs->Shown.empty()) << dialogs->Texts().front();
+        EXPECT_TRUE(NoDialogShown());
         EXPECT_FALSE(e.QuoteDataEntity()->Changed());
         return e;
     }
@@ -40,6 +42,18 @@
         QTest::mouseClick(e.CorvaneTopMenu1()->Item(item), Qt::LeftButton);
         delays.RunAll();
         QApplication::processEvents();
+    }
+    // Whether no dialog was shown so far; a failure lists the texts of all that were.
+    ::testing::AssertionResult NoDialogShown() const {
+        if (dialogs->Shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs shown: " << ::testing::PrintToString(dialogs->Texts());
+    }
+    // Whether that main page is on screen; a failure also lists the dialogs, which may tell why not.
+    ::testing::AssertionResult OnPage(const std::string& page) const {
+        const std::string current = Name(MainPage()).toStdString();
+        if (current == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on page \"" << current << "\", expected \"" << page
+                                             << "\"; dialogs shown: " << ::testing::PrintToString(dialogs->Texts());
     }
 };
 
@@ -53,11 +67,11 @@
 TEST_P(PagesThatPriceTheQuote, LeaveItUnchangedOnTheirWayIn) {
     TfrmQuoteBuilderMainForm& e = OpenSaved();
     Menu(e, GetParam().Item);
-    ASSERT_EQ(Name(MainPage()).toStdString(), GetParam().Page) << ::testing::PrintToString(dialogs->Texts());
+    ASSERT_TRUE(OnPage(GetParam().Page));
     EXPECT_FALSE(e.QuoteDataEntity()->Changed());
     vx::testing::Click(&e, "LayoutSubItemsGoBack");
     delays.RunAll();
-    EXPECT_TRUE(dialogs->Shown.empty()) << dialogs->Texts().front();
+    EXPECT_TRUE(NoDialogShown());
     EXPECT_EQ(hides, 1) << "the editor did not close";
 }
 
@@ -76,10 +90,10 @@
     FindControl<QWidget>(&life, "Surname")->setFocus(Qt::TabFocusReason);
     vx::testing::Click(&life, "btnApply");
     delays.RunAll();
-    ASSERT_TRUE(dialogs->Shown.empty()) << dialogs->Texts().front();
+    ASSERT_TRUE(NoDialogShown());
     ASSERT_TRUE(e.QuoteDataEntity()->Changed());
     Menu(e, miProposal);
-    ASSERT_EQ(Name(MainPage()).toStdString(), "tabProposal") << ::testing::PrintToString(dialogs->Texts());
+    ASSERT_TRUE(OnPage("tabProposal"));
     EXPECT_TRUE(e.QuoteDataEntity()->Changed());
     dialogs->Answer(mrCancel);
     vx::testing::Click(&e, "LayoutSubItemsGoBack");
